Once a remote car's race is over, its proxy keeps showing the last replicated speed, even after the body has slowed down or stopped, so speed-driven sound and wheels no longer match what the player sees. After the hand-off to physics, the shown speed should follow the body down to a clean zero at rest, and should not exceed the last replicated speed when the car falls.

While the race runs, `Update` calls `ReadState` every frame. Once `IsRaceOver()` is true it calls `Detach` if `_detached` is not yet set, and in later frames that branch does nothing. The last thing `Detach` does is one `SetDisplayState` call with `motion->Velocity.Magnitude()`, and nothing on this path refreshes that value afterwards. The body is meanwhile left to physics, and a finished car also gets `ApplyFinishForces`. `CarController` documents the display state as what sound, wheels and effects read on remote cars, so a car at rest still presents itself as moving at race speed.

The missing piece is a display update for the frames after `Detach`, so I give the `_detached` case its own branch in `Update`. Calling `ReadState` there would not help, because the owner's last written velocity is exactly the stale number. The only source that knows how the car is slowing is the local `Rigidbody`, so the speed has to come from `body->Velocity()`. Two file-local helpers are enough, and the class declaration stays as it is, because everything needed can be recomputed each frame from the body and the block.

The raw body speed has two problems. A car that leaves the road falls under gravity, and its speed would climb without limit, which would sound like an engine revving up. I therefore cap the value at the last replicated speed, which the block should still hold because the owner stops writing motion at the end of the race. A resting body can also report tiny velocities from contacts, so anything below 0.3 m/s is shown as zero. `CarSimulation` uses the same 0.3 m/s figure to ignore contact noise in its heading.

Take a car whose last replicated speed is 30 m/s. When its body has slowed to 12 m/s, the present code still shows 30 and the new code shows 12. At 0.1 m/s the present code shows 30 and the new code shows 0. If the body falls at 45 m/s, both show 30. The moving angle still comes from the block, and the drift angle, drift value and fever value stay at zero, as `Detach` sets them. Without a body or a readable motion the helper returns early, so the values already on show remain.

`StopFollowingRemote` probably sets `_detached` as well, so a car released that way after its race would also take this branch until authority arrives. Its drift and fever would then go to zero, which suits a car that nobody is driving. The comment in `Detach` also needs adjusting, since it should now say that the speed is kept current afterwards. A test should finish a revealed proxy, set its body velocity to values below, above and near zero relative to the replicated speed, run `Update`, and check `CurrentSpeed()` along with zero drift and fever.

@@ -29,6 +29,31 @@
 using Cars::Core::CarController;
 using Cars::Core::EliminationType;
 using Cars::Core::OpponentElimination;
+
+namespace {
+
+// Below this speed (m/s) a coasting body only shows contact noise, and the car counts as standing.
+constexpr float CoastingStandstillSpeed = 0.3f;
+
+// The body's own speed, but at most the last replicated one: a car that falls off the road would
+// otherwise seem to speed up.
+float CoastingSpeed(const Engine::Vector3& bodyVelocity, const Engine::Vector3& lastVelocity)
+{
+    const float speed = std::min(bodyVelocity.Magnitude(), lastVelocity.Magnitude());
+    return speed < CoastingStandstillSpeed ? 0.0f : speed;
+}
+
+// For a proxy that physics carries on after its race. Without a body or a readable motion the
+// values already on show stay.
+void ShowCoasting(CarController& car, const Engine::Rigidbody* body, std::span<const std::uint32_t> words)
+{
+    const auto motion = CarStateBlock::ReadMotion(words);
+    if (!body || !motion)
+        return;
+    car.SetDisplayState(CoastingSpeed(body->Velocity(), motion->Velocity), motion->MovingAngle, 0, 0, 0);
+}
+
+} // namespace
 
 void CarNetworkAdapter::Bind(
     RoomClient& session, ObjectId id, LookCheck lookCheck, std::function<bool()> trackReady)
@@ -275,6 +300,8 @@
         if (IsRaceOver()) {
             if (!_detached)
                 Detach();
+            else if (CarController* car = Car())
+                ShowCoasting(*car, GetComponent<Engine::Rigidbody>(), Words());
         } else {
             ReadState();
         }
@@ -372,8 +399,9 @@
     // velocity.
     if (FinishTick() > 0)
         car->ApplyFinishForces();
-    // Drift and fever are shown as zero because Update reads no more states after this and the old
-    // values would stay.
+    // Drift and fever are shown as zero because Update follows no more states after this and the
+    // old values would stay. The speed is only the first one: ShowCoasting keeps it in step with
+    // the body in the later frames.
     car->SetDisplayState(motion->Velocity.Magnitude(), motion->MovingAngle, 0, 0, 0);
 }
 
